When I pause the run in the window, or step through it with Ctrl+F10, nothing tells me which displayed frame I am looking at. The title and the line on the picture only say that the run is paused or that it went one frame on. Recordings and `HoldFrame` go by displayed frame number, so I need that number while stepping.

While the run is paused, the title should give the number of the frame shown and follow each step promptly. The line on the picture should give it too, except while a recording runs, when that line stays as it is today.

Pausing and stepping exist so that a person can look at one displayed frame at a time, but the window keeps the number of that frame to itself. `ShowTitle` adds a fixed text when `control_.Paused()` is true. The Pause and Step cases in `OnHotkey` pass fixed strings to `Say`. None of these texts depends on the frame, so ten steps in a row leave the title exactly as it was after the first.

The number matters because other parts of the program use it. `DisplayOptions` has `HoldFrame`, which takes a displayed frame number, and a hotkey recording is named after the first frame it holds. Someone who steps to an interesting frame needs its number to ask for it again. The window already keeps it in `shownNumber_`, so the work is to present it at the right moment and read it safely.

The right moment is not the key press. When Pause is pressed, the machine is probably in the middle of a frame. It hands that frame on at the next retrace and only then is held in `AtFrame`. A number read once in `OnHotkey` could therefore be one frame too old, and after a step it would nearly always be the previous frame. Adding one to the old number would be a guess, and a wrong one when `HoldFrame` keeps the picture where it is. So I compare the number shown with the last one named, and name it again whenever it differs.

`RefreshOverlay` is a good place for that comparison. It already recomputes the overlay's marks from the present state, and its own comment says that it also lets a line go after its time, so it must be called regularly and not only after a key. Doing the naming first in that function means the new line is drawn in the same pass. `OnHotkey` also ends with `ShowTitle` and `RefreshOverlay`, so the first text a person sees after pausing already has a number if a frame has been shown.

When `direct_` is set, the worker shows the frames itself and the main thread sleeps until an event comes or its wait runs out. A step would then change the picture at once, while the title followed only at the next wake-up. `WakeMain` already pushes an event for this case, so `OnFrame` calls it when the run is paused, just before `AtFrame`. If Pause is pressed after that check, the main thread is already awake handling the key and reads the number itself. A running machine gets no extra wake-ups. The comment on `WakeMain` lists its reasons for waking, so it has to mention this one too.

Reading the number needs care, because with `direct_` the worker writes it while the main thread may be reading it. The member `drawMutex_` is declared as guarding the presenter and the frame shown, so a small reader takes that lock. `ShowTitle` and `RefreshOverlay` must not be called with the lock already held. `RefreshOverlay` takes it itself further down, so that is already required there, and for `ShowTitle` I still have to check its callers.

For the texts I put "frame N - " in front of the existing words and leave those words alone. Suppose frame 41 is shown when Pause is pressed and the machine then hands on frame 42. Today the title reads "silkscroll - paused: Pause goes on, Ctrl+F10 shows one frame". With the change it settles on "silkscroll - frame 42 - paused: Pause goes on, Ctrl+F10 shows one frame". A step today says "one frame on"; it will say "frame 43 - one frame on" once frame 43 is shown. The number comes early so that a title cut short by the window manager still shows it.

The overlay has room for only one line, and the recording uses it as well. According to its header, a recording starts at the next displayed frame and reports its file name through `News`. If someone asks for a recording while paused and then steps, naming the frame afterwards would overwrite that message. So while `recording_.Running()` is true I leave the line on the picture alone and update only the title.

Some smaller cases follow from the comparison. Before any frame has been shown the number is 0, and both texts stay without one. Pausing again after going on resets the remembered number, so the frame is named even if it has not changed since. When `HoldFrame` keeps an older frame up, steps do not change `shownNumber_`, so the title keeps naming the frame that is really on screen.

A test should pause the window, read the title and check that its number matches the frame the machine is held at. It should then step once and expect the number to rise by one, with and without `direct_`. It should also check that going on removes the number from the title, and that a recording started by a step keeps its own message on the picture.

@@ -35,7 +35,10 @@
 // Pause: the worker is held at a vertical retrace, right after handing on its
 // frame (RunControl), so machine time stands still there; on the way on, the
 // real-time clock takes the host's now for that moment. A step lets one more
-// frame through.
+// frame through. While the run is paused the title gives the number of the
+// displayed frame shown, and so does the line on the picture, unless a recording
+// runs, whose own news stand there. Where the worker shows the frames itself, it
+// wakes the main thread for this at each frame that comes while paused.
 //
 // Signals (platform/host/files/signals.h): SIGINT and SIGTERM act as closing the
 // window; SIGHUP stops the run as headless, the files are finished and the
@@ -140,6 +143,8 @@
   void ToggleFullscreen();
   void ShowTitle();
   void Say(const std::string& line);
+  uint64_t FrameShown();
+  void NameHeldFrame();
   void RefreshOverlay();
   void Queue(const std::vector<pc::KeyEvent>& actions);
   void EndAtPrompt();
@@ -180,6 +185,8 @@
   uint64_t shownCompleted_ = 0;
   uint64_t shownDuration_ = 0;
   bool holdAnnounced_ = false;
+  std::string runLine_;       // what the last pause or step said on the picture
+  uint64_t namedNumber_ = 0;  // the frame named since the run was paused (0: none)
 
   // Hand-over of input.
   std::mutex inputMutex_;
@@ -339,6 +346,9 @@
     }
     frameReady_.notify_one();
   }
+  // The main thread names the frame a paused run shows; where it does not take
+  // the frames itself, it is told that there is another.
+  if (direct_ && control_.Paused()) WakeMain();
   // Paused: machine time stands still here; it goes on from the host's now.
   if (control_.AtFrame()) clock_.Resume();
 }
@@ -429,12 +439,16 @@
       break;
     case Hotkey::Pause:
       control_.TogglePause();
-      Say(control_.Paused() ? "paused: Pause goes on, Ctrl+F10 a frame" : "going on");
+      runLine_ = control_.Paused() ? "paused: Pause goes on, Ctrl+F10 a frame" : "going on";
+      namedNumber_ = 0;
+      Say(runLine_);
       break;
     case Hotkey::Step: {
       const bool paused = control_.Paused();
       control_.Step();
-      Say(paused ? "one frame on" : "paused: Pause goes on, Ctrl+F10 a frame");
+      runLine_ = paused ? "one frame on" : "paused: Pause goes on, Ctrl+F10 a frame";
+      if (!paused) namedNumber_ = 0;
+      Say(runLine_);
       break;
     }
     case Hotkey::Slower:
@@ -454,9 +468,30 @@
 
 void Window::Say(const std::string& line) { overlay_.Say(line, NowMilliseconds()); }
 
-// The overlay as it stands now (a line gone after its time, the marks), drawn
-// again where it changed; at the window's scale, one step a 480 pixels of height.
+// The number of the displayed frame in the window (0: none yet).
+uint64_t Window::FrameShown() {
+  std::lock_guard<std::mutex> lock(drawMutex_);
+  return shownNumber_;
+}
+
+// While the run is paused: names the frame shown, each time it is another one.
+// The frame a pause or a step ends at comes only after the key, so this looks
+// at what is shown, not at what was asked for.
+void Window::NameHeldFrame() {
+  if (!control_.Paused()) return;
+  const uint64_t number = FrameShown();
+  if (number == namedNumber_) return;
+  namedNumber_ = number;
+  // A recording may have started with this very frame: its news stay up.
+  if (!recording_.Running()) Say("frame " + std::to_string(number) + " - " + runLine_);
+  ShowTitle();
+}
+
+// The overlay as it stands now (a line gone after its time, the frame a paused
+// run shows, the marks), drawn again where it changed; at the window's scale,
+// one step a 480 pixels of height.
 void Window::RefreshOverlay() {
+  NameHeldFrame();
   overlay_.Mark(control_.Paused(), recording_.Running());
   int width = 0, height = 0;
   SDL_GetWindowSizeInPixels(window_, &width, &height);
@@ -472,7 +507,11 @@
 void Window::ShowTitle() {
   std::string title = "silkscroll";
   if (atPrompt_) title += " - the program has ended: press a key or close the window";
-  if (control_.Paused()) title += " - paused: Pause goes on, Ctrl+F10 shows one frame";
+  if (control_.Paused()) {
+    const uint64_t number = FrameShown();
+    if (number != 0) title += " - frame " + std::to_string(number);
+    title += " - paused: Pause goes on, Ctrl+F10 shows one frame";
+  }
   const double speed = control_.Speed();
   if (speed != 1.0) {
     char text[32];
@@ -541,7 +580,8 @@
   presenter_->SetSize(width, height);
 }
 
-// The worker has news for the main thread (the run is over, the prompt shows).
+// The worker has news for the main thread (the run is over, the prompt shows,
+// a paused run shows another frame).
 void Window::WakeMain() {
   frameReady_.notify_one();
   if (direct_) {
